The keyer that the station tests stand in for is always healthy. It always answers, cannot say how much of a text has gone out, and reports a successful speed step even at the end of the range. The station line's handling of a silent or garbled keyer and its marking of sent text therefore go untested here.

Please cover these on the main screen: both kinds of keyer trouble and the recovery, the colour of text gone out until Esc stops it, PgUp and PgDn at the speed limits, and a station with a keyer but no radio. Existing checks must stay as strict.

The gap starts in FakeKeyer. Its Answering returns true unconditionally, and it overrides neither Garbled nor SentCount, so it takes the defaults of MorseKeyer, which are false and 0. Whatever a test does with the fields, the program sees a keyer that works and that reports no progress through a text.

That matters because the station line has behaviour for exactly those states. The interface says that Trouble is what the line shows while a keyer is not answering, with one text for silence and another for garbled answers. The station line's own contract says that text gone out is written in DarkGray. An operator relies on both during a contest, and with this fake a scenario test cannot reach either of them.

There is also a mismatch in ChangeSpeed. The interface promises false when the speed is already at the limit, but the fake returns true whatever happens. Take a keyer at 48 wpm and two presses of PgUp. The first step gives 50 and true, which is right. The second is held at 50 by SteppedSpeedWpm, yet the fake still returns true, so the program is told of a change that did not happen. With the new lines the second call compares the speed before and after and returns false.

I prefer to extend this one fake rather than write a second, broken keyer class. The tests already steer the fake through its public field sending, and they change that field in the middle of a session. A keyer that fails and then recovers is one object changing state, so answering and garbled fit as two more fields. Their initial values, true and false, are what the program sees today, so tests that do not touch them get the same answers as before.

Trouble itself I leave alone in the fake. The default implementation chooses its text from Garbled, and using it means the test pins the wording the program really has. If the fake supplied its own text, the check would only show that the line copies a string. The one trap is that a garbled keyer also counts as not answering, so a test has to clear answering as well as set garbled. I put that in a comment beside the fields.

SentCount needs a small decision. A count only makes sense while there is a text, so the fake reports sentCount while sending is set and 0 otherwise. Since TextBeingSent is empty in the same circumstances, the two cannot contradict each other after an abort, and no test has to reset the count by hand.

For the colours, the present test of the station line ends with a loop over columns 1 to 80 that expects LightGray on Black everywhere. The new case needs the same sweep with an exception for a range of columns. I move the loop into the fixture as ExpectLineColours, which takes the first and last column of the text gone out and has an empty range by default. The existing test calls it without arguments, so it still checks the text colour and the background of all 80 columns and still names the failing column.

The columns follow from the layout. The keyer's part starts at column 41, "CW 28 wpm" is nine characters long, and two blanks follow it, so "CQ TEST" starts at column 52. With sentCount at 2, "CQ" has gone out and columns 52 and 53 should be DarkGray. With sentCount at 5, the range reaches column 56 and takes in the blank between the words. Today the fake would report 0 in both cases, and the whole row would stay LightGray.

The second count is the more interesting check. Between 2 and 5 the characters on the row do not change, only their colours do. A line that was redrawn only when its text differed would pass at 2 and fail at 5. The header says the line is written when it differs from what row 23 shows, colours included as I read it, so the expectation is the documented one.

The same test then presses Esc while the keyer is sending. I expect one abort, a keyer's part that reads only "CW 28 wpm" across its 40 columns, and a row that is LightGray throughout. I compare only the keyer's part of the text there, because the radio's place can also carry a notice for the operator, which is not the subject of this case.

The trouble test goes through silence, garbled answers and recovery in one session. For the two troubles I search the keyer's part for the text instead of comparing the full line, since the interface fixes the wording but not what may stand around it. I also check that the radio's frequency is still shown while the keyer is silent, because one device failing should not hide the other. After recovery the state is an ordinary one whose layout is already established, so there I compare the full row, which also proves that no remnant of the trouble text is left.

The speed test starts one step inside each end and presses the key twice. Starting inside shows that the last step still works, and the second press shows that the limit holds. The starting values come from the constants of MorseKeyer, while the displayed texts are literal, "CW 50 wpm" and "CW 10 wpm", so a change of the range would be noticed. The existing case, which goes from 28 wpm up to 30 and then down to 26, stays as it is.

A keyer without a radio deserves its own small fixture, in the same way as NothingConfigured, because the constructor already takes the two flags. There I expect PgUp to bring the speed to 30 on row 23 and a silent keyer to be announced. I search the whole row in this case, since I know of no promise that the keyer's part keeps its column when nothing stands to its left.

Timing needs the usual care. A field changed inside a Do block shows only after the program has asked the keyer again, so an Idle stands between each change and the check that depends on it. Where keys follow directly after a change of wpm, none is needed, because the key itself makes the program call ChangeSpeed. All of this stays in the tests, and the program's behaviour is not altered.

@@ -61,19 +61,29 @@
     // Steps with the program's own SteppedSpeedWpm, so the speeds expected below follow its step
     // size: 28 up one is 30, then down two is 26.
     bool ChangeSpeed(int steps, long long) override {
+        const int before = wpm;
         wpm = SteppedSpeedWpm(wpm, steps);
-        return true;
+        // False at the end of the range, as MorseKeyer asks.
+        return wpm != before;
     }
     int SpeedWpm() const override { return wpm; }
     bool Sending() const override { return sending; }
     std::string_view TextBeingSent() const override { return sending ? "CQ TEST" : ""; }
-    bool Answering() const override { return true; }
+    // Counts only while there is a text, so an abort needs no reset of sentCount.
+    std::size_t SentCount() const override { return sending ? sentCount : 0; }
+    bool Answering() const override { return answering; }
+    bool Garbled() const override { return garbled; }
     std::optional<KeyerReport> TakeReport() override { return std::nullopt; }
 
     std::vector<std::string> sent;
     int aborts = 0;
     bool sending = false;
     int wpm = 28;
+    // How many characters of the text being sent have gone out.
+    std::size_t sentCount = 0;
+    // A garbled keyer counts as not answering: a test that sets garbled clears answering too.
+    bool answering = true;
+    bool garbled = false;
 };
 
 constexpr int Row21 = 21;
@@ -99,6 +109,17 @@
         // Padding to 40 puts the keyer's part at index 40; a longer radio part would be cut there.
         radioPart.resize(40, ' ');
         return Padded(radioPart.append(keyerPart));
+    }
+
+    std::string KeyerPart() const { return Row23().substr(40); }
+    // Row 23 is LightGray on Black over its full width, blank columns too, but for the columns
+    // sentFrom..sentTo, whose text has gone out and stands in DarkGray; none by default.
+    void ExpectLineColours(int sentFrom = 1, int sentTo = 0) const {
+        for (int x = 1; x <= 80; ++x) {
+            const int expected = x >= sentFrom && x <= sentTo ? DarkGray : LightGray;
+            EXPECT_EQ(sc.TextColourAt(x, StationRow), expected) << x;
+            EXPECT_EQ(sc.BackColourAt(x, StationRow), Black) << x;
+        }
     }
 
     Scenario sc;
@@ -203,6 +224,21 @@
     EXPECT_EQ(Row23().substr(40, 9), "CW 26 wpm");
 }
 
+TEST_F(StationFlow, PgUpAndPgDnStopAtTheEndsOfTheKeyersRange) {
+    // One step inside the range, so that the first press still moves the speed and the second
+    // cannot.
+    sc.StartUp().Do([&] { keyer->wpm = MorseKeyer::kMaxSpeedWpm - MorseKeyer::kSpeedStepWpm; });
+    sc.con.Extended(PgUp).Extended(PgUp).Idle(100).Do([&] {
+        EXPECT_EQ(keyer->wpm, MorseKeyer::kMaxSpeedWpm);
+        EXPECT_EQ(KeyerPart().substr(0, 9), "CW 50 wpm");
+        keyer->wpm = MorseKeyer::kMinSpeedWpm + MorseKeyer::kSpeedStepWpm;
+    });
+    sc.con.Extended(PgDn).Extended(PgDn).Idle(100);
+    sc.Run();
+    EXPECT_EQ(keyer->wpm, MorseKeyer::kMinSpeedWpm);
+    EXPECT_EQ(KeyerPart().substr(0, 9), "CW 10 wpm");
+}
+
 TEST_F(StationFlow, TheStationLineShowsRadioAndKeyerInLightGrayOnBlack) {
     sc.StartUp().Do([&] { radio->hz = Hz14025; }).Idle(100);
     sc.con.Do([&] {
@@ -219,11 +255,49 @@
     sc.con.Idle(100);
     sc.Run();
     EXPECT_EQ(Row23(), Line(" Radio not connected", "CW 28 wpm  CQ TEST"));
-    // Blank columns are checked too: the colours must cover the full width, not just the text.
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(sc.TextColourAt(x, StationRow), LightGray) << x;
-        EXPECT_EQ(sc.BackColourAt(x, StationRow), Black) << x;
-    }
+    ExpectLineColours();
+}
+
+TEST_F(StationFlow, TheStationLineTellsOfAKeyerInTroubleUntilItAnswersAgain) {
+    sc.StartUp().Do([&] {
+        radio->hz = Hz14025;
+        keyer->answering = false;
+    });
+    sc.con.Idle(100).Do([&] {
+        EXPECT_NE(KeyerPart().find("keyer not answering"), std::string::npos) << Row23();
+        // The radio is well, so its part of the line goes on.
+        EXPECT_NE(Row23().find("Radio 14025.0 kHz"), std::string::npos) << Row23();
+        keyer->garbled = true;
+    });
+    sc.con.Idle(100).Do([&] {
+        EXPECT_NE(KeyerPart().find("keyer answers garbled"), std::string::npos) << Row23();
+        keyer->garbled = false;
+        keyer->answering = true;
+    });
+    sc.con.Idle(100);
+    sc.Run();
+    EXPECT_EQ(Row23(), Line(" Radio 14025.0 kHz  CW", "CW 28 wpm"));
+}
+
+TEST_F(StationFlow, TextGoneOutStandsInDarkGrayUntilEscStopsTheCw) {
+    sc.StartUp().Type("DL1").Do([&] {
+        radio->hz = Hz14025;
+        keyer->sending = true;
+        keyer->sentCount = 2;
+    });
+    sc.con.Idle(100).Do([&] {
+        EXPECT_EQ(Row23(), Line(" Radio 14025.0 kHz  CW", "CW 28 wpm  CQ TEST"));
+        // The text starts at column 52, behind "CW 28 wpm" and two blanks.
+        ExpectLineColours(52, 53);
+        // From here to the next check only colours change, not a character of the row.
+        keyer->sentCount = 5;
+    });
+    sc.con.Idle(100).Do([&] { ExpectLineColours(52, 56); });
+    sc.con.Key(EscCode).Idle(100);
+    sc.Run();
+    EXPECT_EQ(keyer->aborts, 1);
+    EXPECT_EQ(KeyerPart(), Padded("CW 28 wpm").substr(0, 40));
+    ExpectLineColours();
 }
 
 // Without a radio or a keyer the program is what it was: row 23 stays blank, the
@@ -259,5 +333,20 @@
     EXPECT_EQ(sc.st().contest.CurrentBand, 1);
 }
 
+// A keyer by itself is enough for the station line and the speed keys; radio stays null here.
+struct KeyerOnly : StationFlow {
+    KeyerOnly() : StationFlow(false, true) {}
+};
+
+TEST_F(KeyerOnly, TheStationLineShowsTheSpeedAndTheTroubleWithoutARadio) {
+    sc.StartUp().Extended(PgUp).Idle(100).Do([&] {
+        EXPECT_NE(Row23().find("CW 30 wpm"), std::string::npos) << Row23();
+        keyer->answering = false;
+    });
+    sc.con.Idle(100);
+    sc.Run();
+    EXPECT_NE(Row23().find("keyer not answering"), std::string::npos) << Row23();
+}
+
 }  // namespace
 }  // namespace talven::testing
